Let automation clients name notebook files relative to the open notebook. Today FileOpen, FileMerge, RevertDocument, DocumentSaveAs and SectionSaveAs hand a bare name such as "Europe.dat" to the window unchanged, so its meaning hangs on the program's working folder, which a client neither sets nor knows.

In these five calls, a relative path should mean a file in or below the folder of the current DocumentPath, with "." and ".." steps worked out. Paths that start with a slash or contain a colon, and empty ones, must pass through untouched, as must any path while DocumentPath is not absolute. A path that cannot be worked out should fail with E_INVALIDARG.

The five calls that take a notebook or section file all have the same shape today: inside SafeCall, the BSTR goes through BstrText and straight into the window's method. Nothing looks at whether the text is a complete path. A relative name therefore reaches the window as it was typed, and from there Windows probably resolves it against the process's current folder.

That is a poor base for an automation client. The client usually runs in another process, so its own current folder has no bearing on ours, and ours can move while the program runs, for instance when a file dialog changes it. The client does have one location that it can ask for, namely DocumentPath. Resolving against the folder of that path gives a relative name a meaning that the client can work out beforehand.

Take an open notebook at C:\Binders\Travel.dat and a client that calls FileMerge with "Europe.dat". Under the present lines the window receives "Europe.dat". With the new helper, ClientPath, it receives "C:\Binders\Europe.dat". If the client calls SectionSaveAs with "..\Shared\Rome.dat", the window receives that same text today, while the new lines give it "C:\Shared\Rome.dat".

The rule belongs in this host and not in the window's methods. The window's own commands probably pass complete paths that come from its dialogs, and the ambiguity arises only where outside text enters. One helper beside Refuse and TOC also keeps the five calls in agreement, which matters because a client that saves a section under a relative name may well want to merge it back under the same name.

The helper has to be conservative about what counts as relative. A leading slash or backslash covers shares and paths from the root of a drive, and a colon anywhere covers "C:\Binders\a.dat", the drive-relative "C:a.dat" and addresses such as "file:". All of these are returned exactly as BstrText gave them, so a client that already passes complete paths gets the same text to the window as before. An empty string is returned empty too, because joining it would turn a missing name into a folder.

The base needs its own check. put_DocumentPath stores whatever text the client sends, so DocumentPath can be empty or relative. Suppose it holds "Sub\Travel.dat" and the client passes that same text to RevertDocument. Joining the two would produce "Sub\Sub\Travel.dat", which is wrong. For that reason IsFullPath accepts only a drive followed by a slash, or two leading slashes, and for any other base the client's text goes through as it does today.

I leave put_DocumentPath alone. It assigns a field and does no file work, and a client may expect to read back the text that it wrote. I also do not consult the notebook's named flag: the base is simply the path that the window reports, so the client needs one property, not two, to foresee the result.

To join the parts, I keep the document path up to and including its last separator and append the client's text. IsFullPath has already made sure that a separator exists, so find_last_of cannot miss. I then pass the result to GetFullPathNameW, which removes "." and ".." steps and turns forward slashes into backslashes. Leaving the ".." in would probably still open the right file, but DocumentSaveAs and FileOpen probably record the path that they are given, and a path with leftover steps would be awkward to show or compare later.

GetFullPathNameW is normally sensitive to the current folder, which is the very thing I want to avoid. Here it always gets a joined path that begins with a drive and a slash or with two slashes, so that folder plays no part. It is called twice, first for the size including the terminating null and then for the text, whose returned length leaves the null out. For "C:\Binders\Europe.dat" the first call answers 22 and the second 21, and the resize to 21 drops the spare character.

If either call fails, the length is 0 and the helper calls Refuse, so the client gets E_INVALIDARG with a message. I prefer that to falling back on the raw text, because a fallback would quietly bring the working folder back as the base. The throw happens inside the SafeCall lambda and before the window's method starts, so no file is opened or written on that route.

Each of the five methods now needs the window twice, once for its DocumentPath and once for the work, so I take it into a local first. This also keeps the order of failures: a host made by an outside client has no main window, and it still fails in MainWindow before any path is examined. The helper returns a new string and not a reference into the window. That is important for FileOpen and DocumentSaveAs, which may replace the stored document path while they are still using their argument.

Tests should set DocumentPath to a file in a temporary folder and then save a section under a bare name, checking that the file appears beside the notebook while the process's current folder is somewhere else. A second case should use a ".." step, and a third an absolute path in another folder, which must arrive unchanged. One more should store a relative DocumentPath and confirm that the client's text is not joined to it. Finally, a host without a main window should keep failing all five calls.

@@ -4,6 +4,8 @@
  * ModeView or TOC checks for the view that some calls need, and the window or view does the work.
  * Bad arguments and absent views are thrown as errors, so these checks have to stay inside the
  * lambda and ahead of the work. Strings come in through BstrText and go out through ReturnBstr.
+ * The paths of files to open, merge, revert or save come in through ClientPath, which completes a
+ * relative one from the folder of the open notebook.
  * The factory at the end makes the host objects for COM.
  */
 #include "app/host.h"
@@ -35,6 +37,45 @@
 VARIANT_BOOL VB(bool Value) { return Value ? VARIANT_TRUE : VARIANT_FALSE; }
 
 [[noreturn]] void Refuse(const std::wstring& Text) { throw EOleSysError(Text, E_INVALIDARG); }
+
+bool IsSlash(wchar_t C) { return C == L'\\' || C == L'/'; }
+
+// Whether Path names its place without help from a current folder: a drive with its root, or a
+// share. "C:name" and "\name" do not, since both still lean on the current drive or folder.
+bool IsFullPath(const std::wstring& Path)
+{
+    if (Path.size() < 3)
+        return false;
+    return (IsSlash(Path[0]) && IsSlash(Path[1])) || (Path[1] == L':' && IsSlash(Path[2]));
+}
+
+// The file path that a client gave. A relative one is taken from the folder of the window's
+// document, because the client cannot know the working folder of this process. Everything else
+// goes through as it came: an empty text, a path from a root or a share, and a text with a colon
+// (a drive or an address).
+std::wstring ClientPath(TMainForm* Window, BSTR Text)
+{
+    const std::wstring path = BstrText(Text);
+    if (path.empty() || IsSlash(path[0]) || path.find(L':') != std::wstring::npos)
+        return path;
+    // A client can store any text as the document's path, and one that is not complete is no base
+    // to start from.
+    const std::wstring& document = Window->DocumentPath();
+    if (!IsFullPath(document))
+        return path;
+
+    // A full path has a separator, so the folder is never empty here. The joined path is full too,
+    // which keeps the process's current folder out of the result.
+    const std::wstring joined = document.substr(0, document.find_last_of(L"\\/") + 1) + path;
+    // The first call answers the size with the terminating null, the second the length without it.
+    const DWORD size = GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(joined.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size)
+        Refuse(L"The file path cannot be resolved");
+    full.resize(length);
+    return full;
+}
 
 // The window's table of contents (an automation error while it has none).
 TVTableOfContents* TOC(TMainForm* Window)
@@ -197,7 +238,10 @@
 
 HRESULT TNotebookHost::FileOpen(BSTR filepath)
 {
-    return SafeCall([&] { MainWindow()->FileOpen(BstrText(filepath)); });
+    return SafeCall([&] {
+        TMainForm* m = MainWindow();
+        m->FileOpen(ClientPath(m, filepath));
+    });
 }
 
 HRESULT TNotebookHost::OpenFileDialog(BSTR* Value)
@@ -217,7 +261,10 @@
 
 HRESULT TNotebookHost::FileMerge(BSTR filename)
 {
-    return SafeCall([&] { MainWindow()->FileMerge(BstrText(filename)); });
+    return SafeCall([&] {
+        TMainForm* m = MainWindow();
+        m->FileMerge(ClientPath(m, filename));
+    });
 }
 
 HRESULT TNotebookHost::get_DocumentPath(BSTR* Value)
@@ -233,7 +280,10 @@
 
 HRESULT TNotebookHost::RevertDocument(BSTR filepath)
 {
-    return SafeCall([&] { MainWindow()->RevertDocument(BstrText(filepath)); });
+    return SafeCall([&] {
+        TMainForm* m = MainWindow();
+        m->RevertDocument(ClientPath(m, filepath));
+    });
 }
 
 HRESULT TNotebookHost::get_FileNamed(VARIANT_BOOL* Value)
@@ -250,7 +300,10 @@
 
 HRESULT TNotebookHost::DocumentSaveAs(BSTR filepath)
 {
-    return SafeCall([&] { MainWindow()->DocumentSaveAs(BstrText(filepath)); });
+    return SafeCall([&] {
+        TMainForm* m = MainWindow();
+        m->DocumentSaveAs(ClientPath(m, filepath));
+    });
 }
 
 HRESULT TNotebookHost::SaveFileDialog(BSTR startPath, BSTR defaultName, BSTR* Value)
@@ -271,7 +324,10 @@
 
 HRESULT TNotebookHost::SectionSaveAs(BSTR filepath)
 {
-    return SafeCall([&] { MainWindow()->SectionSaveAs(BstrText(filepath)); });
+    return SafeCall([&] {
+        TMainForm* m = MainWindow();
+        m->SectionSaveAs(ClientPath(m, filepath));
+    });
 }
 
 HRESULT TNotebookHost::get_RelativePaths(VARIANT_BOOL* Value)
